The bundle builder tests run every build with one fixed run stamp, two empty maps and the builder's own limit on query attempts. As a result, no test shows that the builder adds to maps that already hold entries, that a lower attempt limit is respected, or that a second run with a later stamp replaces the first run's psk_file content. Callers depend on these parts of the interface, so a regression there would go unnoticed. Let a test choose these inputs for a run and cover the three behaviours. Keep existing runs on their present defaults.

The fixture's Build() gives a test no say in how a run is set up. It constructs a fresh Built, so the startup and cfgs maps handed to the builder are always empty. It passes kStamp as the run stamp and changes only retryPauseMs on the builder. A test can alter the database before the build, but it cannot alter what the caller supplies.

The builder's header describes more than that. Both map parameters of Build are documented as added to, the stamp is a constructor argument, and queryAttempts is a public member with a default of 3. Each of these is a promise to the calling program, and the fixture cannot exercise any of them with a second value.

The maps are the clearest gap. If the builder cleared startup before filling it, a test that starts from an empty map would see exactly the same result. The conflict test has this weakness: it expects b.startup.size() to be 1, which shows that the entry made before the clash survives, but says nothing about an entry the caller already held.

The stamp has a similar problem. With kStamp in every run, the expected text "_gwagent_0_1700000000" would also match a builder that had that number built in. The failing-query test looks only for "attempt 3 of 3", so it cannot tell a configurable limit from a constant 3.

I want one small options struct, BuildOptions, passed to Build() with a default of {}. It holds the stamp, the attempt limit and the two starting maps. Calls that pass nothing compile as before and get kStamp and empty maps, so their expectations stay valid. A list of positional parameters would also work, but a test that only wants to set cfgs would then have to spell out everything before it.

The attempt limit needs some care. If I gave the option a default of 3 and always assigned it, the existing failing-query test would stop checking the builder's own default, because the fixture would be supplying the 3. So the option defaults to 0, which means that the builder's value is left alone, and Build() assigns queryAttempts only when the option is positive.

For the retry limit I need the same broken connection that the existing failing test sets up: a role called reader that can select from every table except register_format. I move that setup into the fixture as ConnectWithoutRegisterFormats(), so both tests share one definition. It contains an ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the connection fails.

The new retry test runs with limits of 1 and 2. With a limit of 2 it expects "Query failed (attempt 2 of 2)" and no text "(attempt 3". Under the present fixture the same database state can only produce a run that ends at "attempt 3 of 3". The test also expects Fatal, the message about the tags of a device, and no psk_file for the master, because a shorter limit must not turn a failed read into a silently smaller bundle.

Each pass of that loop calls the helper again. This gives every build a new connection, so nothing from the previous failed run can influence the next. Repeating the setup is harmless: setPassword creates the role only if needed, and the grant is followed by the same revoke in one Exec call.

The second-run test builds once with the default stamp and once with "1700000600". The expected psk_file texts come from a helper, PlantPskFiles, which takes the stamp and the number of keys handed out before the run. For the first run, with 0 keys before it, the master's file ends in "_gwagent_0_1700000000:" followed by K(7). For the second run it has to end in "_gwagent_0_1700000600:" followed by K(before + 7).

I read before from the fixture's keys counter instead of writing a number. The highest key in the expected files of one run is the ninth, so before is probably 9, but the test has no reason to depend on that. Whole-file comparison matters here: it fails if a line of the first run is still present, which a search for the new stamp would miss. Checking the files after the first run as well shows that there really was something to replace.

For the maps I build once with empty maps and keep that result as the baseline. The second build starts with one foreign entry in each map, and the expected value is the baseline plus those entries. This avoids repeating the command line and file names, and the equality check catches both a lost caller entry and a missing new one. The key "earlier master" is not an address, so it cannot collide with anything that the plant adds. I leave out the case where the caller already holds an entry for the same master, because "added to" does not say which value should win.

The conflict test gets the same treatment for startup. It begins with one caller entry, so the expected size becomes 2. I also check that "10.77.0.1" is present and that the caller's line is unchanged, which makes the check stricter than the bare count of 1. I do not assert anything about cfgs in that case, since the header describes a conflict as leaving nothing to hand over and the intended state of that map is less clear.

A few comments have to follow. The one on kStamp should say that a test can name another stamp, the one on the retry pause should no longer speak of a single test with three attempts, and the conflict test's comment should mention the caller's entry. None of this touches the builder. The new expectations rest on its header and on messages that the tests already check, so they should hold against the program as it stands.

@@ -1,6 +1,6 @@
 // Bundle folders built from a fixture database: the plant's expected tree,
 // database content that must not reach a file, name, or another program's
-// grammar unchecked, and queries that fail.
+// grammar unchecked, queries that fail, and what the caller sets for a run.
 #include "PlantDb.h"
 
 #include "ConfigRegenerator.h"
@@ -15,9 +15,35 @@
 
 namespace {
 
-// Fixed stamp handed to the builder; it shows up in every agent's key name as "_gwagent_0_"
-// followed by this stamp, so the expected psk_file lines can be spelled out exactly.
+// Stamp handed to the builder unless a test names another; it shows up in every agent's key name as
+// "_gwagent_0_" followed by this stamp, so the expected psk_file lines can be spelled out exactly.
 const std::string kStamp = "1700000000";
+
+// What the caller sets for one run. The defaults give kStamp, the builder's own limit on query
+// attempts and two empty maps.
+struct BuildOptions {
+    std::string stamp = kStamp;
+    int queryAttempts = 0;  // 0: the builder's own limit is left alone
+    // Entries the maps hold before the run; the builder adds to them.
+    std::map<std::string, std::string> startup, cfgs;
+};
+
+// The psk_file of each machine of the unaltered plant, by MAC, for a run with this stamp that
+// starts after `before` keys were handed out. Six driver keys come first (the sixth, of the spare
+// meter, is in no file), then one agent key per folder.
+std::map<std::string, std::string> PlantPskFiles(const std::string& stamp, int before)
+{
+    const std::string agent = "_gwagent_0_" + stamp + ":";
+    return {
+        {"020000000001",
+         "020000000001_gw_iedcli_13:" + K(before + 3) + "\n020000000001_gw" + agent + K(before + 7) + "\n"},
+        {"020000000002", "020000000002_gw_mbpoll_11:" + K(before + 1) + "\n020000000002_gw_mbpoll_12:" +
+                             K(before + 2) + "\n020000000002_gw_mbsrv_14:" + K(before + 4) + "\n020000000002_gw" +
+                             agent + K(before + 8) + "\n"},
+        {"0200000000A4",
+         "0200000000A4_pd_pdx_15:" + K(before + 5) + "\n0200000000A4_pd" + agent + K(before + 9) + "\n"},
+    };
+}
 
 // One run's results: the builder's verdict, the startup map (master address to the command line
 // that starts it), the cfg map (cfg file name to its master address), and everything the builder
@@ -32,17 +58,31 @@
 
 class BundleBuilderTest : public PlantDbTest {
 protected:
+    // Replaces the fixture's connection with one whose user may read everything but the register
+    // formats: the device query works, every tag query fails.
+    void ConnectWithoutRegisterFormats()
+    {
+        pg_->setPassword("reader", "r");
+        Exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader; REVOKE SELECT ON register_format FROM reader;");
+        PQfinish(conn);
+        conn = PQconnectdb(pg_->conninfo(db, "reader", "r").c_str());
+        ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    }
+
     // Runs one build against the fixture's database connection, with the fixture's home folder as
     // root. Every key the builder asks for comes from NextKey, so tests can name the expected keys
     // as K(n).
-    Built Build()
+    Built Build(const BuildOptions& options = {})
     {
         Built b;
+        b.startup = options.startup;
+        b.cfgs = options.cfgs;
         std::ostringstream out;
-        ZephBundleBuilder builder(home.path(), out, [this](std::string& k) { return NextKey(k); }, kStamp);
-        // A short pause between query attempts, so the failing-query test's three attempts finish
-        // quickly.
+        ZephBundleBuilder builder(home.path(), out, [this](std::string& k) { return NextKey(k); }, options.stamp);
+        // A short pause between query attempts, so the failing-query tests finish quickly.
         builder.retryPauseMs = 10;
+        if (options.queryAttempts > 0)
+            builder.queryAttempts = options.queryAttempts;
         b.result = builder.Build(conn, b.startup, b.cfgs);
         b.out = out.str();
         return b;
@@ -225,28 +265,27 @@
 }
 
 // Device 14 is given a MAC already used by a gw device. The clash between "gw" and "k730" stops
-// the run with the bundle root empty, but the startup entry made earlier is not taken back.
+// the run with the bundle root empty, but neither the caller's startup entry nor the one made
+// before the clash is taken back.
 TEST_F(BundleBuilderTest, OneMacWithTwoDeviceTypesWritesNothing)
 {
     Exec("UPDATE devices SET dev_password='k730_020000000002' WHERE id=14");
-    Built b = Build();
+    BuildOptions options;
+    options.startup["earlier master"] = "earlier line";
+    Built b = Build(options);
     EXPECT_EQ(b.result, ZephBundleBuilder::Result::DeviceTypeConflict);
     EXPECT_NE(b.out.find("old[gw] - new[k730]"), std::string::npos) << b.out;
     std::vector<std::string> left;
     EXPECT_TRUE(fileops::ListFolder(home.path() + "/gw-qelo/bundles/zephcfg/", left));
     EXPECT_TRUE(left.empty());
-    EXPECT_EQ(b.startup.size(), 1u);  // the entries made before the conflict stay
+    EXPECT_EQ(b.startup.size(), 2u);
+    EXPECT_EQ(b.startup.count("10.77.0.1"), 1u);
+    EXPECT_EQ(b.startup["earlier master"], "earlier line");
 }
 
 TEST_F(BundleBuilderTest, AFailingTagQueryIsReportedRetriedAndNeverLeavesTheDriverOut)
 {
-    // A user that may read everything but the register formats: the device
-    // query works, every tag query fails.
-    pg_->setPassword("reader", "r");
-    Exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader; REVOKE SELECT ON register_format FROM reader;");
-    PQfinish(conn);
-    conn = PQconnectdb(pg_->conninfo(db, "reader", "r").c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithoutRegisterFormats());
     Built b = Build();
     EXPECT_EQ(b.result, ZephBundleBuilder::Result::Fatal);
     EXPECT_NE(b.out.find("Query failed (attempt 3 of 3)"), std::string::npos) << b.out;
@@ -256,6 +295,25 @@
     EXPECT_EQ(File("10_77_0_1/020000000001/psk_file"), "<missing>");
 }
 
+// The limit on attempts is the caller's. A lower one ends the run sooner, but just as Fatal and
+// without a psk_file for the master.
+TEST_F(BundleBuilderTest, TheCallerSetsHowOftenAFailingQueryIsTried)
+{
+    for (int attempts : {1, 2}) {
+        // A new connection for each run, so that nothing of the failed one before carries over.
+        ASSERT_NO_FATAL_FAILURE(ConnectWithoutRegisterFormats());
+        BuildOptions options;
+        options.queryAttempts = attempts;
+        Built b = Build(options);
+        const std::string limit = std::to_string(attempts);
+        EXPECT_EQ(b.result, ZephBundleBuilder::Result::Fatal) << attempts;
+        EXPECT_NE(b.out.find("Query failed (attempt " + limit + " of " + limit + ")"), std::string::npos) << b.out;
+        EXPECT_EQ(b.out.find("(attempt " + std::to_string(attempts + 1)), std::string::npos) << b.out;
+        EXPECT_NE(b.out.find("Unable to read the tags of device"), std::string::npos) << b.out;
+        EXPECT_EQ(File("10_77_0_1/020000000001/psk_file"), "<missing>") << attempts;
+    }
+}
+
 // A stale machine folder from an earlier run is planted. After the build it must be gone.
 TEST_F(BundleBuilderTest, ARunStartsFromAnEmptyBundleRoot)
 {
@@ -263,6 +321,43 @@
     WriteFile(home.path() + "/gw-qelo/bundles/zephcfg/10_9_9_9/AABBCCDDEEFF/psk_file", "old\n");
     ASSERT_EQ(Build().result, ZephBundleBuilder::Result::Built);
     EXPECT_FALSE(PathExists(home.path() + "/gw-qelo/bundles/zephcfg/10_9_9_9"));
+}
+
+// Two runs with different stamps. The files are compared whole, so a key or an agent name left over
+// from the first run would show.
+TEST_F(BundleBuilderTest, ASecondRunReplacesTheKeysAndTheStampOfTheFirst)
+{
+    ASSERT_EQ(Build().result, ZephBundleBuilder::Result::Built);
+    for (const auto& [mac, psk] : PlantPskFiles(kStamp, 0))
+        EXPECT_EQ(File("10_77_0_1/" + mac + "/psk_file"), psk) << mac;
+
+    const int before = keys;
+    BuildOptions options;
+    options.stamp = "1700000600";
+    Built b = Build(options);
+    ASSERT_EQ(b.result, ZephBundleBuilder::Result::Built) << b.out;
+    for (const auto& [mac, psk] : PlantPskFiles(options.stamp, before))
+        EXPECT_EQ(File("10_77_0_1/" + mac + "/psk_file"), psk) << mac;
+}
+
+// The builder adds to the caller's maps: the result is what a run with empty maps gives, plus the
+// entries that were there before.
+TEST_F(BundleBuilderTest, EntriesTheCallerAlreadyHoldsAreKept)
+{
+    Built alone = Build();
+    ASSERT_EQ(alone.result, ZephBundleBuilder::Result::Built) << alone.out;
+
+    BuildOptions options;
+    options.startup["earlier master"] = "earlier line";
+    options.cfgs["earlier_gwagent.cfg"] = "earlier master";
+    Built b = Build(options);
+    ASSERT_EQ(b.result, ZephBundleBuilder::Result::Built) << b.out;
+
+    std::map<std::string, std::string> startup = alone.startup, cfgs = alone.cfgs;
+    startup.insert(options.startup.begin(), options.startup.end());
+    cfgs.insert(options.cfgs.begin(), options.cfgs.end());
+    EXPECT_EQ(b.startup, startup);
+    EXPECT_EQ(b.cfgs, cfgs);
 }
 
 // A reference without a '/' yields an empty prefix, while "LD0/X" is kept whole.
